When a table's records cannot be read to the end, the messages from counting deleted records and from rewriting a table say too little. The count gives no cause and names the first record of the block. The rewrite names no record and gives a system reason even if the file simply ended early. Both should name the record as closely as the read allows and state the actual cause, so a truncated table can be told from a failing disk or share.

Both loops read records in blocks and compare the result of `readAt` with the block's length. That comparison merges two different outcomes. By its contract `readAt` returns -1 on a system error and a smaller count when the file ends early. `rewrite` reports either one as "citire esuata" with `lastError()` in brackets. `lastError()` holds the text of the last system failure, and a short read is not one, so the brackets are probably empty then, or hold the text of something older. `deletedRecordCount` has the opposite fault: it drops the reason altogether and always prints `first + 1`, even when the returned count shows how far the read got.

I keep the result in `got` at both places and let one helper, `recordReadError`, build the text. Spelling out the two cases in each loop would duplicate the arithmetic and the wording, and the two messages could drift apart again. The helper goes just before `rewrite`, in the file's unnamed namespace, so the later function can use it too. I keep the wording "inregistrarea %1 nu poate fi citita" from the count and add the cause in brackets. The text from `rewrite` therefore changes from "citire esuata (...)" to this form, which anyone who sees that error will notice. The store passes its own error pointer to `packTable`, so the rewrite's text probably reaches the user from there.

Take 100-byte records, `first` equal to 0 and a block of 50 records, where the file ends after 4230 of the 5000 bytes. Today the count says that record 1 cannot be read, and the rewrite says "citire esuata" with whatever `lastError()` holds. With the change, 4230 / 100 gives 42 whole records, so both name record 43 and say "fisierul se termina prea devreme". With 4200 bytes the answer is also 43, because that record is missing entirely. A count of 0 names the block's first record, which is correct as well.

For -1 nothing tells which record in the block failed, so the number stays that of the block's first record, and the helper's comment says so. If `first` is 1310 and the system refuses the read, the message names record 1311 followed by the system's reason. The helper must ask for `lastError()` before any other call on the file, and it does, since it runs directly after the failed read. The division is safe because both loops step by whole records of the same length, which must be above zero for a block to hold anything.

The conditions for failing do not move: any result other than the full block length still ends the function, with false in `rewrite` and `std::nullopt` in the count. A null error pointer stays allowed, because both places still go through `setError`; the store already calls `deletedRecordCount` that way. A test would need an `OsFile` whose `readAt` can be made to return -1 or a short count. It should pin the record number for a cut inside a record and for one exactly between two records, and the system's text appearing for -1 alone.

@@ -121,6 +121,21 @@
     // files. The results are ignored, since a table without an index is normal.
     QFile::remove(indexPathOf(path, false));
     QFile::remove(indexPathOf(path, true));
+}
+
+// The error text for a block of records that starts at `first` (zero-based) and did not come back
+// whole; `got` is what readAt returned for it. The number in the text is one-based.
+QString recordReadError(const QString &path, const OsFile &file, qint64 first, qint64 got, qint64 recordLength)
+{
+    const QString text = QStringLiteral("inregistrarea %1 nu poate fi citita (%2)");
+    // A failed read does not say how far it came, so the number is that of the block's first
+    // record, not necessarily the exact one.
+    if (got < 0)
+        return fileError(path, text.arg(first + 1).arg(file.lastError()));
+    // A short read is the end of the file and no failure of the system, so lastError has nothing
+    // to say about it. The whole records that did come lead to the first one that is incomplete.
+    return fileError(path, text.arg(first + got / recordLength + 1)
+                               .arg(QStringLiteral("fisierul se termina prea devreme")));
 }
 
 // Writes `header`, then every record of `source` that `convert` turns into output bytes,
@@ -145,8 +160,9 @@
         // 4030.
         const qint64 n = qMin(perBlock, h.recordCount - first);
         block.resize(n * h.recordLength);
-        if (source.file->readAt(h.headerLength + first * h.recordLength, block.data(), block.size()) != block.size())
-            return setError(error, fileError(path, QStringLiteral("citire esuata (%1)").arg(source.file->lastError())));
+        const qint64 got = source.file->readAt(h.headerLength + first * h.recordLength, block.data(), block.size());
+        if (got != block.size())
+            return setError(error, recordReadError(path, *source.file, first, got, h.recordLength));
         outBlock.clear();
         QByteArray record;
         for (qint64 i = 0; i < n; ++i) {
@@ -289,10 +305,9 @@
     qint64 deleted = 0;
     for (qint64 first = 0; first < header->recordCount; first += perBlock) {
         const qint64 n = qMin(perBlock, header->recordCount - first);
-        if (file->readAt(header->headerLength + first * recLen, block.data(), n * recLen) != n * recLen) {
-            // The number is one-based and names the first record of the block that failed, not
-            // necessarily the exact record.
-            setError(error, fileError(path, QStringLiteral("inregistrarea %1 nu poate fi citita").arg(first + 1)));
+        const qint64 got = file->readAt(header->headerLength + first * recLen, block.data(), n * recLen);
+        if (got != n * recLen) {
+            setError(error, recordReadError(path, *file, first, got, recLen));
             return std::nullopt;
         }
         // The deletion flag is byte 0 of a record, so stepping by the record length lands on the
